The movement tests show that a drop from the jump pad's height hurts, but no test shows that a short fall is harmless. If fall damage started applying below the 3 m safe height, they would still pass. Please cover a drop from under that height, alongside a higher one that does hurt.

The jump pad test compares two landings: the launch, which must leave health at maxHealth, and a plain drop from the recorded apex, which must reduce it. The only plain drop therefore starts at apex, which the test expects to exceed 3.5, while its comment puts the safe fall height at 3 m. The unhurt landing comes from a pad launch, which is probably exempted by its own rule, so it says nothing about ordinary short falls. If the controller charged damage for a 2 m fall, both health checks would still hold.

I want a separate case for this, because a failure there should point at the safe height and not at the pad. It drops the player from 2 m and expects full health, then drops him from 5 m and expects less. The second drop matters: without it, the first check would also pass if damage were switched off for some unrelated reason. With a 3 m threshold, 2 and 5 sit clearly on either side, so the small offset between the placed position and the measured fall cannot decide the result. I do not test 3 m itself, because the landing height probably varies slightly with the frame step.

Both tests now need the same action: place the body over the spot at x 0, z -10 and wait for the landing. I put that into a fixture helper, DropFrom, and the pad test uses it with apex. For an apex of 4.5, the pad test still places the body at (0, 4.5, -10) and calls UntilLanded, so its meaning does not change. Reusing that spot is also safer than choosing a new one, since a drop there already lands and hurts.

The low drop has to come first, because health lost in the 5 m drop would spoil the equality check. The fixture turns HealthRegeneration off, so lost health should not return before it is read. The opening comment lists what the tests cover, so it gains the short drop too.

@@ -1,5 +1,6 @@
 // The movement controller in the arena's physics world: a jump pad's launch lands without fall
-// damage where a drop from the same height hurts, and the tower's ladder is climbed into its top
+// damage where a drop from the same height hurts, a drop from below the safe height lands unhurt,
+// and the tower's ladder is climbed into its top
 // trigger, glides the player onto the tower with one small impact and refuses a new climb for
 // 1.5 s from leaving it at the top; crouching reaches the crosshair.
 #include "match_fixture.h"
@@ -45,6 +46,12 @@
     Step(5);
   }
 
+  // A plain fall onto the ground, without a jump pad's launch before it.
+  void DropFrom(float height) {
+    Put({0, height, -10});
+    UntilLanded();
+  }
+
   engine::Device* ann = nullptr;
   engine::Device* bob = nullptr;
 };
@@ -62,8 +69,16 @@
   EXPECT_GT(apex, 3.5f);  // well above the safe fall height of 3 m
   EXPECT_EQ(Damage().health, Damage().maxHealth);
 
-  Put({0, apex, -10});
-  UntilLanded();
+  DropFrom(apex);
+  EXPECT_LT(Damage().health, Damage().maxHealth);
+}
+
+TEST_F(MovementWorld, ADropFromBelowTheSafeHeightLandsUnhurtWhereAHigherOneHurts) {
+  DropFrom(2);  // the safe fall height is 3 m
+  EXPECT_EQ(Damage().health, Damage().maxHealth);
+
+  // The same fall from above it hurts, so damage was not merely switched off.
+  DropFrom(5);
   EXPECT_LT(Damage().health, Damage().maxHealth);
 }
 
